The call benchmark reports what a call costs in CPU time, but not how much media the call carried. A call that sends, receives or decodes too little therefore just looks cheap. Its results should also show packets sent, packets decoded and losses concealed, so that a misleadingly good ratio can be recognised.

When the loop ends, the benchmark collects only costs: context switches, the loop thread's CPU time and the CPU time of the "Audio TX" threads. Then it stops both audio objects. None of these figures says whether the call did its work. If one direction never starts, or packets go missing on loopback, less is encoded or decoded, the CPU time falls and the result looks better. The cost counters would be lower, but nothing would explain why.

The program already keeps the counts I need. stream_metric_get_tx_n_packets gives the packets a stream has sent, and audio_get_aubuf_stats fills a record with rx_decoded and rx_conceal_requests. I prefer these to counting calls in the benchmark's own codec timing, because that would add work to the threads being measured and would not show whether an encoded packet was sent. I also don't want to fail the run below some threshold: the exact count probably varies a little with start-up and pacing, so a strict limit could reject good runs. Plain counters leave that judgement to the reader.

The counts have to be read before audio_stop, since stopping the receive pipeline may discard its state. They also belong after loop_ns and tx_ns are taken, so that neither figure includes the reading. The process-wide CPU time probably still includes it, but two short reads at the end of a call are negligible. If the statistics read fails for one side, that side adds nothing to decoded or concealed, so the failure shows up as a low count.

Take a healthy call of 10 s with 20 ms packets: each side sends about 500, so sent_pkts and decoded_pkts should both be near 1000 and concealed near 0. If one side sends nothing, today's output only shows lower costs, whereas sent_pkts would then be near 500. The comment that explains the counters needs the new names and the expected value. No automated test seems worthwhile here, but a normal run should be checked for counts near 1000.

@@ -21,6 +21,10 @@
 // TX" threads (encoding and sending); loop_ms, that of the loop thread
 // (receiving, jitter buffers, playout and decoding); the rest of the call's
 // CPU is the frames' way in on the source threads.
+// What the call carried, both sides together: sent_pkts and decoded_pkts,
+// about 1000 each for 10 s of 20 ms packets both ways; concealed, the
+// requests to conceal a loss, about 0. With other values the call did less
+// work than the comparators and its time says little.
 #include <uacore/audio.h>
 #include <uacore/codecs.h>
 #include <uacore/conf.h>
@@ -358,6 +362,19 @@
 			switches += own_voluntary_switches() + tx_switches;
 			loop_ns += thread_cpu_ns();
 			tx_ns = named_threads_cpu_ns("Audio TX");
+			// Read while both sides still have their receive pipelines.
+			double sent = 0, decoded = 0, concealed = 0;
+			for (struct audio *au : {a.au, b.au}) {
+				sent += stream_metric_get_tx_n_packets(audio_strm(au));
+				struct audio_aubuf_stats st = {};
+				if (audio_get_aubuf_stats(au, &st))
+					continue;
+				decoded += (double)st.rx_decoded;
+				concealed += (double)st.rx_conceal_requests;
+			}
+			state.counters["sent_pkts"] = sent;
+			state.counters["decoded_pkts"] = decoded;
+			state.counters["concealed"] = concealed;
 			audio_stop(a.au);
 			audio_stop(b.au);
 			mem_deref(offer);
